Two grid model tests check corner behaviour while the anchor and corner share a row. A column move, or a refused move, that wrongly collapses the selection would go unnoticed. Make these tests fail in that case, so multi-cell selections stay protected.

In settingRowOrColMovesTheCorner, the call to SetCol(3) carries the comment that the rows stay, and the check behind it is that RowSel() is 7. At that point Row() is also 7, so the selection spans a single row. If SetCol wrongly copied the anchor row into the corner row, RowSel() would go from 7 to 7 and the check would still pass. The corner only leaves the anchor row afterwards, with SetRowSel(2), when SetCol has already been exercised.

outOfRangeCurrentCellAndWidths has the same weakness. It sets row 2 and column colName, which also puts the corner there, and then takes its snapshot. A SetRow(5) that refused the anchor move but still collapsed the corner would leave 2 and 2, the same as before. A signal count would probably catch this only if the faulty path also emitted CurrentCellChanged.

The cure is to give anchor and corner different values before the calls under test. In the first test I can do that by calling SetRowSel(2) before SetCol(3), which needs no extra move. SetCol(3) then starts from anchor row 7 and corner row 2, so a collapse gives RowSel() 7 where 2 is expected. There are still three changing calls, so the expected signal count of 3 holds, and the repeated SetRowSel(2) still changes nothing. After SetRowSel I also check that the columns remain 2 and 6, which confirms that the selection is still wide when SetCol runs.

In the second test I place the corner at row 3 and column colSize, before the spy and the snapshot, so the setup is not counted. The same faulty SetRow(5) would now turn corner row 3 into 2, and the snapshot would differ. I choose row 3 rather than 4 because FillRows(m, 5) makes 4 the last row: a corner already on row 4 would hide a SetRowSel that clamps 5 instead of refusing it. The model should already satisfy these checks, since they state what the tests' comments and names promise.

@@ -346,12 +346,16 @@
     QCOMPARE(m.Col(), 2);
     QCOMPARE(m.ColSel(), 6);
 
+    m.SetRowSel(2);  // the corner row alone moves
+    QCOMPARE(m.Row(), 7);
+    QCOMPARE(m.RowSel(), 2);
+    QCOMPARE(m.Col(), 2);
+    QCOMPARE(m.ColSel(), 6);
+
+    // Anchor row 7 and corner row 2 differ here, so a SetCol that collapsed the rows would show.
     m.SetCol(3);  // the corner column follows, the rows stay
     QCOMPARE(m.Col(), 3);
     QCOMPARE(m.ColSel(), 3);
-    QCOMPARE(m.RowSel(), 7);
-
-    m.SetRowSel(2);  // the corner alone moves
     QCOMPARE(m.Row(), 7);
     QCOMPARE(m.RowSel(), 2);
     // Three calls changed the cell, giving three signals. The repeated SetRowSel below changes
@@ -461,6 +465,10 @@
     FillRows(m, 5);
     m.SetRow(2);
     m.SetCol(colName);
+    // The corner lies away from the anchor, so a refused move that still collapsed the selection
+    // would change the snapshot. Row 3 is not the last row, so clamping would show as well.
+    m.SetRowSel(3);
+    m.SetColSel(colSize);
     QSignalSpy moved(&m, &GridModel::CurrentCellChanged);
     const QStringList before = Snapshot(m);
 
